The read gate misjudges some reads. It recognises the gated file by comparing path text, so the same file opened through a hard link passes ungated. It also measures a read by the number of bytes requested. The buffered read of a file's tail therefore waits even when the file ends at or before GATED_READ_OFFSET, although the header says such reads pass at once. Gate the file under whichever name it is opened, and treat a read that asks for more than a regular file holds as ending where the file ends. Otherwise a test can hang, or miss the part-read state it wants to see.

The gate decides in two steps whether a read has to wait. `wait_at_gate` first adds `count` to `offset` and compares the sum with GATED_READ_OFFSET. If the sum is larger, `is_gated` checks whether the descriptor refers to the file named by GATED_READ_FILE. Both steps use a stand-in for what the header promises: the first uses the size of the request instead of where the read ends, and the second uses a path string instead of the file.

The request size is the more troublesome of the two. A buffered reader asks for a full buffer without caring how much of the file is left, so its last read nearly always asks for more than there is. Take a file of 10000 bytes with GATED_READ_OFFSET set to 10000, and a read at offset 8191 for 8191 bytes. The present sum is 16382, which is greater than 10000, so the read waits. Yet that read can deliver just the 1809 bytes up to byte 10000, and the header says that reads ending at or before the offset pass at once.

The same thing happens to the read that discovers the end of the file. At offset 10000 with a count of 8191 the sum is 18191, so the caller waits to be told that there is nothing more. With no gate file set, the header's own "or for ever" applies, and a scene that lies wholly before the limit never finishes loading. A test author would look for that fault in the viewer first.

The identity check fails in the other direction. `is_gated` resolves the target with `realpath`, reads the `/proc/self/fd` link of the descriptor and compares the two strings. If GATED_READ_FILE is `/tmp/a.scene` and the viewer opens a hard link `/tmp/b.scene`, `strcmp` sees two different paths and the read passes, although the bytes come from the gated file. The test then sees a fully read scene where it expects a partial one.

Both faults have one remedy, which is to ask the descriptor itself. A single `fstat` gives the device and inode, which identify the file, and also the size, which tells where a read must end. I could keep the path comparison and add a size lookup beside it, but that leaves the hard link case wrong and keeps two path buffers for a question that two integer comparisons answer. Symbolic links still work, because `stat` on the target follows them just as `realpath` does.

For the end of a read I want a small helper that returns the file's size when the offset is at or past the size, or when `count` exceeds what remains, and the plain sum otherwise. In the example the remainder is 1809, the count of 8191 exceeds it, and the helper returns 10000. That is not greater than the limit, so the read passes. Comparing `count` with the remainder before adding also means that an enormous count on a regular file can no longer overflow the signed sum.

Gating in the middle of a file must not weaken. With the same 10000-byte file and a limit of 5000, a read at offset 0 for 8191 bytes ends at 8191 under both the old and the new rule, so it waits. A read at 8191 for 8191 bytes now ends at 10000 instead of 16382, which is still past 5000, so it waits too. Even the read at the end of the file returns the size, 10000, and waits. Whenever the limit is smaller than the file's size, then, a read that crosses the limit is still held.

The size only means something here for regular files. A block device reports a size of zero, so using that would make its reads end at byte 0 and let them through. The helper therefore checks `S_ISREG` and falls back to the plain sum for anything else. A file that is still growing is judged by its size at the moment of the read, and the next read is judged afresh. If `fstat` fails, the gate steps aside and the real call can report the bad descriptor itself.

The order of the checks matters a little for cost. `fstat` on the descriptor now runs for each read that reaches the gate while a limit is set, but the lookup of the target path still happens only for reads that end past the limit. The path code also accounts for `PATH_MAX`, `snprintf` and `strcmp`, so `limits.h`, `stdio.h` and `string.h` should be able to go; a compile with warnings on will confirm that nothing else needs them. The header should state both rules, since it is where a test author looks.

A test should pin down four cases. With the limit equal to the file's size, the tail read and the end-of-file read both return without a gate file. With the limit in the middle, a read that crosses it waits until the gate file appears. A hard link to the gated file waits in the same way, and a separate copy with identical contents passes, because it is another inode.

@@ -2,16 +2,14 @@
  * that reach past a byte offset wait until a gate file exists (or for ever), so that a test sees the
  * viewer while its scene is part read, as long as it likes, the same way on every run. The viewer
  * knows nothing of it. Set by the test:
- *   GATED_READ_FILE    the file whose reads are gated
- *   GATED_READ_OFFSET  reads ending at or before this byte pass at once
+ *   GATED_READ_FILE    the file whose reads are gated, by whichever name it is opened
+ *   GATED_READ_OFFSET  reads ending at or before this byte pass at once; a read that asks for more
+ *                      than a regular file holds ends where the file ends
  *   GATED_READ_OPEN    the gate file: once it exists every read passes
  * Covers read, pread and pread64, which the C++ streams and POSIX readers use. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
-#include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -20,29 +18,40 @@
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 
-static int is_gated(int fd)
+// The byte at which a read ends: buffered readers ask for a whole buffer, however little is left,
+// so a read of a regular file ends at the end of the file at the latest.
+static long long end_of_read(const struct stat* file, long long offset, size_t count)
+{
+    const long long size = (long long)file->st_size;
+    if (S_ISREG(file->st_mode) && (offset >= size || count > (unsigned long long)(size - offset)))
+    {
+        return size;
+    }
+    return offset + (long long)count;
+}
+
+// Compares the files themselves, not their paths: a hard link is the same file by another name.
+static int is_gated(const struct stat* file)
 {
     const char* target = getenv("GATED_READ_FILE");
-    char link[64], path[PATH_MAX], wanted[PATH_MAX];
-    if (!target || !realpath(target, wanted))
+    struct stat wanted;
+    if (!target || stat(target, &wanted) != 0)
     {
         return 0;
     }
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-    {
-        return 0;
-    }
-    path[length] = '\0';
-    return strcmp(path, wanted) == 0;
+    return file->st_dev == wanted.st_dev && file->st_ino == wanted.st_ino;
 }
 
 static void wait_at_gate(int fd, long long offset, size_t count)
 {
     const char* limit = getenv("GATED_READ_OFFSET");
     const char* gate = getenv("GATED_READ_OPEN");
-    if (!limit || offset + (long long)count <= atoll(limit) || !is_gated(fd))
+    struct stat file;
+    if (!limit || fstat(fd, &file) != 0)
+    {
+        return;
+    }
+    if (end_of_read(&file, offset, count) <= atoll(limit) || !is_gated(&file))
     {
         return;
     }
